The tests for timed calls check firing times, cancelling by name, frozen time and the end of calls with their component. The rest of what Component promises is unchecked. Please cover these cases too: delays under a slowed time scale, a repeating call that cancels itself from inside its own operation, cancelling on one component while another has calls of the same names, calls whose object is deactivated and activated again, and calls whose whole object is destroyed. Game features rely on these rules, and a break in the scheduler could otherwise go unnoticed.

The comment at the top of the tests lists what they are about: when calls fire, cancelling by name, frozen time, and their end with their component. That is a fair summary, but it is shorter than the contract in the engine. Component says that delayed and repeating calls run on game time, survive deactivation and end with the component. The scheduler takes the owner in its cancel and query functions, so calls are also meant to be kept apart per component. Several of these statements have no case of their own here.

The Alarm helper explains part of the gap. Its operations are Ring, Buzz and Chain. Ring and Buzz only record that they ran, and Chain schedules its own next call. None of them cancels anything, so the scheduler is never asked to end an entry while it is firing that same entry. That is a delicate moment, because the list of calls is being walked when the cancel arrives. I add an operation Countdown that counts itself and cancels its own name on the third call, together with a countdowns counter and an entry in ENG_OPS, since invokeRepeating finds operations by their reflected names.

For Countdown I use a first delay of 0 and a period of 0.1 s, and step twenty frames of 0.05 s. That is one second, enough for well over three calls. A cancel that is lost during firing lets countdowns run past 3, while a correct one leaves it at exactly 3 and makes isInvoking return false for that name. A Buzz with the same rhythm runs beside it and has to finish with more calls than Countdown. Without it, a scheduler that stopped every call after the third round would also pass.

Slowed time is a different question from frozen time. At scale zero nothing may fire, but that does not prove that a delay is measured in scaled seconds at any other scale. I set the scale to 0.5 and ask for Ring after 0.105 s. With frames of 0.02 s, each frame advances game time by 0.01 s. After ten frames the clock is at 0.10 s, so ringTimes has to be empty and the call still pending. The eleventh frame ends at 0.11 s, and Ring has to be recorded there. If the delay were counted in unscaled time, Ring would come in the sixth frame, at 0.12 s of unscaled time, and the empty check would fail.

The delay is 0.105 s rather than 0.1 s on purpose. With 0.1 s the due time would fall right on a frame boundary, and rounding of the float delay and of the summed frame times would decide whether the tenth or the eleventh frame fires it. A due time halfway between two frames removes that doubt, and a tolerance of 1e-4 is then enough for the recorded time. The same case also checks that isInvoking turns false once a single call has fired.

The cancelling case that begins right after this place creates one Alarm, and with a single owner a cancel that forgets to compare owners looks correct. I therefore give two Alarm components, on objects named Alarm and Other, the same repeating Ring and Buzz. Cancelling Buzz on the first must leave Buzz pending on the second, and cancelInvoke without a name on the first must leave both calls of the second alone. After four frames of 0.05 s the first has zero buzzes and no rings, while the second has some of each. A cancel that matched on the name alone would already fail at the first check of the second component.

For deactivation I follow the word the engine uses, which is survive. Ring is due at 0.1 s and Buzz repeats from 0.3 s, and the object is switched off before any frame runs. Both calls must still be pending right after setActive(false). Four frames of 0.05 s then pass, which brings the clock to 0.2 s, beyond the time of Ring and short of the first Buzz. Then the object is switched on again and eight more frames run.

I deliberately check the count of Ring only after the object is active again. The word survive does not settle whether a call that comes due on an inactive object fires at once or waits for activation, and a test should not decide that on its own. Both readings give exactly one Ring by the end, whereas a scheduler that drops calls on deactivation gives none. Sequences follow another rule, since they run only while the object stays active, so mixing up the two is a realistic mistake when someone reworks the scheduler.

The last case is the destruction of a whole object. Destroying a component and destroying its object are separate requests to the World, each with its own queue, so a check of the one says little about the other. The scheduler keeps raw owner pointers and depends on the World to stop the entries before the owner is freed. After eng::destroy on the object I run one frame, because destruction happens at the end of the frame, and confirm that find no longer returns the object. Only then do I read Alarm::allBuzzes, and ten further frames must not change it.

Reading the count after that frame avoids a claim about whether a Buzz still fires during it. allBuzzes is static, so it stays readable once the component is freed, and no line touches the reference a after the destroying frame. A second Alarm named Other keeps ringing through the same ten frames, which shows that delayed calls as a whole are still being run and that the silence belongs to the destroyed object.

I considered extending the existing cases instead of writing new ones. The slowed delay could go into the frozen-time case and the second owner into the cancelling case. But those cases already carry running counts from one stage to the next, and a failure in an added stage would be harder to read. Separate tests start from a fresh Scenario with game time at zero, which also makes the arithmetic of due times easy to follow.

The checks rest on public functions of Component, Scenario and the World, so a different internal layout of the scheduler leaves them valid. The comment at the top has to grow with the cases, because its list would otherwise be incomplete. The existing operations of Alarm keep their names and behaviour, so nothing that already uses Ring, Buzz or Chain sees a difference.

@@ -1,5 +1,6 @@
-// Delayed and repeating calls of operations by name: when they fire, cancelling by name,
-// frozen time, and their end with their component.
+// Delayed and repeating calls of operations by name: when they fire, cancelling by name and from
+// inside a call, slowed and frozen time, deactivation, and their end with their component or its
+// object.
 
 #include "probes.h"
 
@@ -25,11 +26,14 @@
         ++chains;
         invoke("Chain", 0.1f); // a call that schedules the next one
     }
+    void Countdown() {
+        if (++countdowns == 3) cancelInvoke("Countdown"); // a repeating call that ends itself
+    }
     std::vector<double> ringTimes;
-    int buzzes = 0, chains = 0;
+    int buzzes = 0, chains = 0, countdowns = 0;
     // Static, so it can still be read once the component, and its own buzzes with it, is gone.
     static inline int allBuzzes = 0;
-    ENG_COMPONENT(Alarm, eng::Component, ENG_OPS(Ring, Buzz, Chain))
+    ENG_COMPONENT(Alarm, eng::Component, ENG_OPS(Ring, Buzz, Chain, Countdown))
 };
 
 TEST(Invoke, DelayedAndRepeatingCallsFireOnGameTime) {
@@ -56,6 +60,20 @@
     // Ten frames of 0.05 s with 0.1 s between calls allow five. Four is the floor if each wait
     // takes three frames: 1, 4, 7 and 10.
     EXPECT_GE(a.chains, 4) << "a call may schedule its own next call";
+}
+
+TEST(Invoke, DelaysAreMeasuredInScaledTime) {
+    Scenario s;
+    Alarm& a = s.createWith<Alarm>("Alarm");
+    s.setTimeScale(0.5f);
+    a.invoke("Ring", 0.105f); // between two frames, so rounding cannot move it to another one
+    s.step(10, 0.02);         // 0.2 s of frames, but only 0.1 s of game time
+    EXPECT_TRUE(a.ringTimes.empty());
+    EXPECT_TRUE(a.isInvoking("Ring"));
+    s.step(1, 0.02);
+    ASSERT_EQ(a.ringTimes.size(), 1u);
+    EXPECT_NEAR(a.ringTimes[0], 0.11, 1e-4);
+    EXPECT_FALSE(a.isInvoking("Ring")) << "a single call is over once it has fired";
 }
 
 TEST(Invoke, CancelByNameOrAll) {
@@ -82,6 +100,37 @@
     const size_t after = a.ringTimes.size();
     s.step(20, 0.05);
     EXPECT_EQ(a.ringTimes.size(), after);
+}
+
+TEST(Invoke, RepeatingCallMayCancelItself) {
+    Scenario s;
+    Alarm& a = s.createWith<Alarm>("Alarm");
+    a.invokeRepeating("Countdown", 0.f, 0.1f);
+    a.invokeRepeating("Buzz", 0.f, 0.1f);
+    s.step(20, 0.05); // 1 s, time for far more than three calls
+    EXPECT_EQ(a.countdowns, 3);
+    EXPECT_FALSE(a.isInvoking("Countdown"));
+    EXPECT_GT(a.buzzes, a.countdowns) << "the other call goes on";
+}
+
+TEST(Invoke, CancelLeavesOtherComponentsAlone) {
+    Scenario s;
+    Alarm& a = s.createWith<Alarm>("Alarm");
+    Alarm& b = s.createWith<Alarm>("Other");
+    for (Alarm* alarm : {&a, &b}) {
+        alarm->invokeRepeating("Ring", 0.f, 0.1f);
+        alarm->invokeRepeating("Buzz", 0.f, 0.1f);
+    }
+    a.cancelInvoke("Buzz");
+    EXPECT_TRUE(b.isInvoking("Buzz"));
+    a.cancelInvoke();
+    EXPECT_TRUE(b.isInvoking("Buzz"));
+    EXPECT_TRUE(b.isInvoking("Ring"));
+    s.step(4, 0.05);
+    EXPECT_EQ(a.buzzes, 0);
+    EXPECT_TRUE(a.ringTimes.empty());
+    EXPECT_GT(b.buzzes, 0);
+    EXPECT_FALSE(b.ringTimes.empty());
 }
 
 TEST(Invoke, NothingFiresAtTimeScaleZeroEvenWhenDue) {
@@ -102,6 +151,21 @@
     EXPECT_EQ(a.buzzes, 1);
 }
 
+TEST(Invoke, CallsSurviveDeactivation) {
+    Scenario s;
+    Alarm& a = s.createWith<Alarm>("Alarm");
+    a.invoke("Ring", 0.1f);
+    a.invokeRepeating("Buzz", 0.3f, 0.1f);
+    a.object().setActive(false);
+    EXPECT_TRUE(a.isInvoking("Ring"));
+    EXPECT_TRUE(a.isInvoking("Buzz"));
+    s.step(4, 0.05); // 0.2 s: past the time of Ring, before the first Buzz
+    a.object().setActive(true);
+    s.step(8, 0.05); // to 0.6 s
+    EXPECT_EQ(a.ringTimes.size(), 1u) << "neither lost nor repeated";
+    EXPECT_GT(a.buzzes, 0);
+}
+
 TEST(Invoke, CallsEndWithTheirComponentAndUnknownNamesAreReported) {
     Scenario s;
     Alarm& a = s.createWith<Alarm>("Alarm");
@@ -124,5 +188,22 @@
     EXPECT_FALSE(b.isInvoking("Explode"));
 }
 
+TEST(Invoke, CallsEndWithTheirObject) {
+    Scenario s;
+    Alarm& a = s.createWith<Alarm>("Alarm");
+    Alarm& b = s.createWith<Alarm>("Other");
+    a.invokeRepeating("Buzz", 0.f, 0.02f);
+    b.invokeRepeating("Ring", 0.f, 0.02f);
+    s.step(2);
+    eng::destroy(&a.object());
+    s.step(); // the object goes at the end of this frame
+    EXPECT_EQ(s.find("Alarm"), nullptr);
+    const int buzzes = Alarm::allBuzzes;
+    const size_t rings = b.ringTimes.size();
+    s.step(10);
+    EXPECT_EQ(Alarm::allBuzzes, buzzes);
+    EXPECT_GT(b.ringTimes.size(), rings) << "calls of the other object go on";
+}
+
 } // namespace
 } // namespace coretest
